Large values in radices that are not powers of two are converted with powers of the radix that each thread keeps, but the tests check that path only loosely. The division test takes each kept power as its own reference, so a wrong power would pass. The conversion from kept powers is never run directly at lengths around the strategy switch or the base case. The base-case test sends negative values through only one route, and nothing confirms that releasing the powers empties the store. Please check all of this against GMP, also starting from an empty store.

The conversion of a large value rests on powers radix^(2^j) that the calling thread keeps, and on divisions by those powers. What concerns me is how little of that is compared with an independent source. GMP is the oracle in these tests, yet at several points the code under test supplies its own reference value, or the route that real conversions take is not the one being called.

The clearest case is the test of s_mp_radix_divrem. It asks s_mp_radix_power for p and then fills zp from *p. Everything after that is derived from zp, so the quotient and remainder are only shown to be right for whatever p happens to hold. The test proves that the division agrees with the power. It does not prove that the power is the right one.

An example makes this concrete. For radix 10 the first level with at least 8 digits is j = 7, because 10^64 has 213 bits and so takes 7 digits, while 10^128 takes 14. Suppose the kept power at level 7 were 10^128 + 1. Under the present lines zp becomes 10^128 + 1 as well, GMP divides by that same number, and the quotients and remainders can all match. If zp comes from mpz_ui_pow_ui with exponent 1ul << j, it is 10^128, the comparison with *p is non-zero, and the test stops at that point.

I make that comparison an ASSERT. If the power is wrong, many later checks at that level would fail too, and those messages would point at the division, which is not where the fault is. The variable pp is free at that moment, since it is overwritten by the square of zp on the next line, so it can hold the converted power without another temporary.

That loop skips powers with fewer than 8 digits, which is reasonable for the division but leaves the low levels unchecked. I therefore want a separate test of the powers themselves, starting at level 0 and running until a power exceeds 9000 digits, the same length at which the division test stops. Each level is compared with GMP and checked against the record's invariants. The header also promises that a power stays where it is until the cache is released or its place goes to another radix, so asking again must return the same pointer, including for level 0 after the higher levels have been made.

The same declaration says that the result is null beyond the largest power any value within the digit limit can need, and null in the error state. I check the first promise at level 19 for the radices 7, 10 and 36. Even 7^(2^19) has about 1.47 million bits, against a limit of 1011840 bits, so no value within the limit can need it. Radix 3 has to be left out, because 3^(2^19) has only about 831 thousand bits and fits. I do not pin the exact level at which null begins, since a test that recomputes that boundary would mostly repeat the implementation's rule.

For the error state I store the pointer, reset mp_error and only then make the assertion. A failing check should not leave the error set for the tests that follow. A further request for 10^1 after the reset shows that the refusal leaves nothing broken behind it.

The second gap is the conversion itself. mp_radix_astr hands large values to s_mp_radix_astr_dc, which works from the kept powers. The helper divide_and_conquer is used next to it around the switch, but st.cached in the state record separates kept powers from a table held in the state, and that helper most likely uses the latter. Below the switch mp_radix_astr probably takes the chunked writer, so the route with kept powers is not compared at those lengths. Calling s_mp_radix_astr_dc directly closes this, because its contract covers any non-zero value.

It needs a character bound as its last argument, described as coming from the size bound. I pass mp_radix_size plus 16. The extra room matters when a plus is requested through the argument while mp_show_plus is off, because mp_radix_size then does not count that sign. A small wrapper keeps this arithmetic in one place for the three tests that use it.

Around the switch I let the plus argument follow the repetition number, so that it is off for the first two repetitions and on for the last two. The expected text gains a "+" only when x is non-negative. Letter case already follows mp_uppercase in the expected text, so the new comparison inherits it.

The third gap is the condition x.v.sign == 0 in the test around the base case. Take x = -(10^600) in radix 10. The expected text is "-1" followed by 600 zeros, which is 602 characters. Under the present lines only mp_radix_astr is compared with it, and divide_and_conquer and chunked are skipped. Without the condition both are compared as well, together with the conversion from kept powers. The same two helpers are already used without a sign condition in the switch test, where the random operands probably carry either sign, so I see no reason for the restriction here.

The state of the cache matters too. A power may be divided by long division at first and through its reciprocal once it has been used more, so one conversion of a value does not exercise every route. I want a test that releases the cache, confirms that s_mp_radix_cache_arrays returns 0, and then converts one value eight times. The sign flips on each repetition, letter case changes every two and the plus argument every four, so all eight combinations are covered while the cache warms up.

The lengths I choose are 64, 65, 129 and 700 digits. mp_radix_base_digits is 64, so the first two sit on either side of the size at which splitting stops. I only require the cache to be non-empty above twice that size, where a split is certainly needed. A tighter demand at 65 digits would tie the test to how the top piece is handled.

Finally, the test in which radices take turns calls mp_radix_release_cache after the second round, but if that call did nothing the conversions would still come out right. Checking that the array count is positive after each round and 0 right after the release gives the call an observable effect. None of this needs a change in the library, because every expectation follows from its declared contracts or from GMP, and no existing comparison is weakened.

@@ -55,6 +55,13 @@
   mp_clear_multi(st.pw);
   st.text.resize(st.pos);
   return st.text;
+}
+
+// The divide-and-conquer conversion as mp_radix_astr runs it for large values,
+// by the thread's cached powers, here for any non-zero value. The bound has
+// room for a plus that mp_radix_size does not count.
+std::string cached_conversion(const mp_int& a, uint16_t radix, bool plus) {
+  return s_mp_radix_astr_dc(a, radix, plus, mp_radix_size(a, radix) + 16);
 }
 
 TEST(Radix, EdgeValues) {
@@ -210,6 +217,9 @@
         EXPECT_EQ(mp_radix_astr(x, radix, false), expect) << "radix " << radix << " used " << used;
         EXPECT_EQ(chunked(x, radix, false), expect) << "radix " << radix << " used " << used;
         EXPECT_EQ(divide_and_conquer(x, radix), expect) << "radix " << radix << " used " << used;
+        const bool plus = rep >= 2;
+        EXPECT_EQ(cached_conversion(x, radix, plus), (plus && x.v.sign == 0 ? "+" : "") + expect)
+            << "radix " << radix << " used " << used << " plus " << plus;
       }
     }
   }
@@ -261,10 +271,9 @@
         mpt::from_mpz(z, x);
         const std::string expect = mpt::gmp_text(x, radix);
         EXPECT_EQ(mp_radix_astr(x, radix, false), expect) << "radix " << radix << " k " << k;
-        if (x.v.sign == 0) {
-          EXPECT_EQ(divide_and_conquer(x, radix), expect) << "radix " << radix << " k " << k;
-          EXPECT_EQ(chunked(x, radix, false), expect) << "radix " << radix << " k " << k;
-        }
+        EXPECT_EQ(divide_and_conquer(x, radix), expect) << "radix " << radix << " k " << k;
+        EXPECT_EQ(cached_conversion(x, radix, false), expect) << "radix " << radix << " k " << k;
+        EXPECT_EQ(chunked(x, radix, false), expect) << "radix " << radix << " k " << k;
       }
     }
   }
@@ -501,6 +510,66 @@
 
 // ---- The cached powers and the division by their reciprocals ----------------------
 
+// The cached powers are radix^(2^j) by GMP's account, from level 0 to the
+// first one of more than 9000 digits, and stay where they are when asked for
+// again; past the digit limit and in the error state there is none.
+TEST(RadixPowers, PowersMatchGmp) {
+  mp_radix_release_cache();
+  for (const uint16_t radix : {3, 7, 10, 36}) {
+    const mp_int* first = s_mp_radix_power(radix, 0);
+    for (int32_t j = 0;; ++j) {
+      const mp_int* p = s_mp_radix_power(radix, j);
+      ASSERT_NE(p, nullptr) << "radix " << radix << " level " << j;
+      Z got, want;
+      mpt::to_mpz(*p, got);
+      mpz_ui_pow_ui(want, radix, 1ul << j);
+      EXPECT_EQ(mpz_cmp(got, want), 0) << "radix " << radix << " level " << j;
+      EXPECT_MP_VALID(*p);
+      EXPECT_EQ(s_mp_radix_power(radix, j), p) << "radix " << radix << " level " << j;
+      if (p->used > 9000) break;
+    }
+    EXPECT_EQ(s_mp_radix_power(radix, 0), first) << "radix " << radix;
+  }
+  // 7^(2^19) has more than MP_MAXBIT bits already (3^(2^19) has not).
+  for (const uint16_t radix : {7, 10, 36}) {
+    EXPECT_EQ(s_mp_radix_power(radix, 19), nullptr) << "radix " << radix;
+  }
+  set_mp_error(1);
+  const mp_int* in_error = s_mp_radix_power(10, 0);
+  set_mp_error(MP_OKAY);
+  EXPECT_EQ(in_error, nullptr);
+  EXPECT_NE(s_mp_radix_power(10, 0), nullptr);
+}
+
+// One value converted again and again from an empty cache: the first
+// conversion makes the powers it needs, the later ones find them, and a power
+// used often enough is divided by through its reciprocal. The repetitions run
+// through both signs, both letter cases, and with and without a plus.
+TEST(RadixPowers, ConversionsFromAnEmptyCache) {
+  const mpt::text_flag_scope flags;
+  mpt::Rng rng(0xc01du);
+  Int x;
+  for (const uint16_t radix : {3, 7, 10, 36}) {
+    for (const int32_t used : {64, 65, 129, 700}) {
+      mp_radix_release_cache();
+      EXPECT_EQ(s_mp_radix_cache_arrays(), 0);
+      rng.fill(x, static_cast<size_t>(used), false);
+      for (int rep = 0; rep < 8; ++rep) {
+        mp_uppercase = rep % 4 >= 2;
+        const bool plus = rep >= 4;
+        std::string expect = mpt::gmp_text(x, mp_uppercase ? -radix : radix);
+        if (plus && x.v.sign == 0) expect = "+" + expect;
+        ASSERT_EQ(cached_conversion(x, radix, plus), expect)
+            << "radix " << radix << " used " << used << " repetition " << rep;
+        mp_chs_inplace(x);
+      }
+      if (used > 2 * mp_radix_base_digits) {
+        EXPECT_GT(s_mp_radix_cache_arrays(), 0) << "radix " << radix << " used " << used;
+      }
+    }
+  }
+}
+
 // x div P and x mod P through the reciprocal, for the powers P = radix^(2^j)
 // that the conversion divides by, against GMP: the extremes of its range
 // (x = P² − 1, the largest quotient and remainder; P² − P, remainder zero;
@@ -515,7 +584,10 @@
       if (p->used > 9000) break;
       if (p->used < 8) continue;
       Z zp, pp;
-      mpt::to_mpz(*p, zp);
+      // The divisor is GMP's own power, not the cached one taken on trust.
+      mpz_ui_pow_ui(zp, radix, 1ul << j);
+      mpt::to_mpz(*p, pp);
+      ASSERT_EQ(mpz_cmp(pp, zp), 0) << "radix " << radix << " level " << j;
       mpz_mul(pp, zp, zp);
       std::vector<Z> xs(6);
       mpz_sub_ui(xs[0], pp, 1);
@@ -587,7 +659,11 @@
       rng.fill(x, 300 + 500 * static_cast<size_t>(round));
       ASSERT_EQ(mp_radix_astr(x, radix, false), mpt::gmp_text(x, radix)) << "radix " << radix << " round " << round;
     }
-    if (round == 1) mp_radix_release_cache();
+    EXPECT_GT(s_mp_radix_cache_arrays(), 0) << "round " << round;
+    if (round == 1) {
+      mp_radix_release_cache();
+      EXPECT_EQ(s_mp_radix_cache_arrays(), 0);
+    }
   }
 }
 
